When the report's texts are put together from a job's details and the typed ones, every detail is named twice, once for each source. A slip between the two would compile and mix two details. Name each detail once, with the resulting texts unchanged.

JobReportTexts builds its result from eight calls to the local lambda pick, and each call passes the same member of job and of typed. Nothing ties the two arguments together: both are plain std::string, so a call such as pick(job.owner, typed.contractor) compiles and would print the contractor under the owner's name. The present calls all match, so this is a weakness of form and not a wrong result today. It matters most when someone adds or reorders a detail by copying a line.

I let pick take a pointer to a member of JobDetails and capture job and typed by reference. The lambda then reads the same member from both objects, so a mismatched pair can no longer be written. A using-declaration inside the function keeps the eight calls short. The other candidate is kJobDetailFields in operations/job.h, which already holds such member pointers and invites a loop. However, its pointers belong to JobDetails, while the result is a ReportTexts, a separate struct. A loop would have to fill a merged JobDetails first and then copy eight members across, which brings back a list of the same length.

The rule itself stays the same. With job.site "A棟" and typed.site empty, both forms give "A棟". With typed.site "B棟", both give "B棟", and a typed text of a single space still wins over the job's text, as the comment in the lambda says. The lambda's deduced return type is still std::string by value, so the result holds copies and no references into the arguments. That matters because the command line passes a temporary empty JobDetails as job when no job is open.

The order of the eight initializers still decides which member of ReportTexts each text reaches, and the compiler does not check that order. A test should therefore give all eight details distinct texts and compare every member of the result, once with typed empty and once with typed filled. A mixed case with only some typed texts filled, one of them a single space, would pin down the choice per detail.

@@ -66,19 +66,20 @@
 
 operations::ReportTexts JobReportTexts(const operations::JobDetails& job, const operations::JobDetails& typed)
 {
-    const auto pick = [](const std::string& jobText, const std::string& typedText) {
+    using operations::JobDetails;
+    const auto pick = [&](std::string JobDetails::*detail) {
         // Any non-empty typed text wins, even one made only of spaces. An empty one leaves the
         // job's text.
-        return typedText.empty() ? jobText : typedText;
+        return (typed.*detail).empty() ? job.*detail : typed.*detail;
     };
-    return {pick(job.site, typed.site),
-            pick(job.address, typed.address),
-            pick(job.place, typed.place),
-            pick(job.serial, typed.serial),
-            pick(job.owner, typed.owner),
-            pick(job.contractor, typed.contractor),
-            pick(job.technician, typed.technician),
-            pick(job.note, typed.note)};
+    return {pick(&JobDetails::site),
+            pick(&JobDetails::address),
+            pick(&JobDetails::place),
+            pick(&JobDetails::serial),
+            pick(&JobDetails::owner),
+            pick(&JobDetails::contractor),
+            pick(&JobDetails::technician),
+            pick(&JobDetails::note)};
 }
 
 ReportInput GatherJobReport(const operations::Job& job, operations::ReportTexts texts, UnitRead unit, const std::string& port)
